When a start of the extension's download fails after it has set the status to Pending, for example because the download folder cannot be made, the status stays Pending although no download is running. Anyone waiting on it then waits for nothing. Such a start should leave the status at Failed with the error's text, and a new start made after that should be able to go ahead.

A failed installer start should also no longer keep a requested extension from being started. The command should still be rejected with the first failure, once both starts have been tried.

`start_artifact` claims the destination, calls `sink.set_pending()`, and only then does the work that can fail: `make_folder`, `lock_package`, the local copy or the check of a file on disk. These steps hand an error on with `QS_CO_TRY` or `QS_CO_TRY_VOID`, which return from the coroutine at once. Nothing between that early return and the caller touches the sink again, so the status stays at the value `set_pending()` gave it.

For the installer this does little harm, because its sink carries byte counters and the page gets the rejection. The extension's sink carries the shared `CcxDownloadState`, which other tasks read and wait on through its notifier. Pending tells them that a start or a download is under way. After a failed start neither is, and the notifier is not triggered for the failure, so a waiter probably sits there until its own deadline.

There is a second way to the same dead end. `start_installer_download` starts the installer first and wraps that call in `QS_CO_TRY_VOID`. If the installer's start fails, the function returns before it reaches the `include_ccx` block. The extension was requested, but it is never started, and its status keeps whatever value it had. In a fresh `ManagedState` that value is Pending.

An example with values: the extension's destination is `/tmp/t/blocker/pkg.ccx`, and `blocker` is a regular file. `make_folder` cannot make a folder there and answers an I/O error. Today the command is rejected with that error's text while the status reads `CcxPending`. With the new code the rejection is the same, and the status becomes `CcxFailed` carrying the same display text, because both come from the one `InstallerError`.

The second example calls the command with both flags true, and the installer's local file cannot be copied. Today `place_local_file` returns the error, the command ends, and nothing is done for the extension. With the new code the error is kept in `answer`, the extension goes through its own start, and the command is then rejected with the installer's error. The extension's status follows its own start: Ready, Failed, or Pending while its task runs.

The cause is that the fallible steps and the reporting live in one function with many exits. I could call `set_failed` at each exit, but the TRY macros exist so that an error passes through without a handler, and the next step someone adds would easily miss the call. So I move the steps into a helper, `run_start`, and leave the claim, `set_pending()` and the outcome in `start_artifact`. One check on the returned `Outcome` then covers every error the steps return.

`start_artifact` is the right level for that check, rather than `start_installer_download`. Only it knows whether this start holds the claim. A start that finds the artifact already claimed returns success before `set_pending()`, and it must leave the status alone because the running start or task owns it. Since the check comes after the claim test, a failure can only be written by the start that set Pending.

The same point settles what to do with the extension when the installer fails. I could skip it and mark it Failed with the installer's text, but an earlier call may have left the extension Ready or still downloading, and that mark would overwrite a correct status. Calling `start_artifact` for it avoids this, because a claimed artifact is left as it is. It also serves the user better, since the two packages are separate downloads and one bad local installer path says nothing about the other.

The order of release and report matters. The present success paths release the hold before they emit the complete event and set Ready, so that a start made in response finds the artifact free. A failure needs the same order. If Failed were published while the claim was still held, a waiter that retried at once would find the artifact claimed, get a silent success and start nothing. So `report_failed_start` calls `hold.release()` first and `sink.set_failed` second. The success sequence stands in two places today, and I give it one helper, `report_in_place`, so that the rule and its comment sit side by side for both outcomes.

Releasing first leaves a short gap in which another start can set Pending before this one writes Failed. The success path already has the same gap with Ready. It corrects itself in the usual case, because the newer start or its task writes its own result when it finishes. Closing it would mean tying the status to the claim under one lock, which reaches well beyond this function.

The hold now has a single owner for the length of a start: the local in `start_artifact`. `run_start` and `place_local_file` take it by reference, as `reuse_file_on_disk` already does. This is safe because each of these coroutines is awaited directly, so the frame that owns the hold outlives them. When a download is spawned, `std::move(hold)` still empties the hold into the task. That path returns success, so the failure report never runs against a hold that has been given away.

The answer to the page needs care once both starts are tried. `answer` begins as a success, takes the installer's outcome, and takes the extension's only if it is still a success. If both fail, the page gets the installer's error as it does today, and the extension's own error stands in its status. One visible consequence is timing: after an installer failure the rejection comes only when the extension's start has returned, and that start may wait for a package lock or a checksum check. I accept this, because the alternative is a detached start whose error nobody would receive.

I do not emit the artifact's `error_event` from the failed start. The caller already learns of this failure through the rejected command, and a second message for the same fault could make the page show it twice. The byte counters also stay as the failing step left them, since the need here is the extension's status. The sink ignores `set_failed` when it has no extension state, so the installer needs no special case.

Tests should pin four things. An extension start whose folder cannot be made must leave `CcxFailed` with the same text as the returned error, and a second start after the obstacle is gone must get past the claim. With both artifacts requested and a failing installer, the extension must still be put in place and the installer's error must be the answer. With both failing, the installer's error must win. Finally, a start of an artifact that is already claimed must not change the status. Any existing test that expects the extension to be left out after an installer failure still has to be checked for, because that behaviour changes on purpose.

@@ -8,10 +8,28 @@
 namespace qs::download {
 namespace {
 
+// Reports that the artifact is in place. The hold is released first, so that a start made after
+// the report finds the artifact free (and does not leave the extension's status behind it).
+void report_in_place(AppHandle& app, const ArtifactSpec& spec, const DownloadSink& sink,
+                     ArtifactHold& hold) {
+  hold.release();
+  (void)app.emit(spec.complete_event, nullptr);
+  sink.set_ready();
+}
+
+// Reports that a start ended with `error`, so that nobody goes on waiting for an extension that
+// no task is downloading. The hold is released first here too, so that a start made after the
+// report finds the artifact free.
+void report_failed_start(const InstallerError& error, const DownloadSink& sink,
+                         ArtifactHold& hold) {
+  hold.release();
+  sink.set_failed(error.display());
+}
+
 // Puts the local file in place of a download.
 rt::Task<Outcome<void>> place_local_file(AppHandlePtr app, const ArtifactSpec& spec,
                                          std::filesystem::path local, std::filesystem::path dest,
-                                         DownloadSink sink, ArtifactHold hold) {
+                                         DownloadSink sink, ArtifactHold& hold) {
   asio::thread_pool& pool = app->runtime().blocking_pool();
   console_line("Using local " + spec.label + ": " + local.string());
   QS_CO_TRY(size, co_await file_size(pool, local));
@@ -20,11 +38,7 @@
   QS_CO_TRY_VOID(co_await run_file_job(pool, std::move(copy)));
   sink.set_downloaded(size);
   emit_download_progress(*app, spec.progress_event, size, size, 0);
-  // Released before the artifact is reported in place, so that a start made after that finds it
-  // free (and does not leave the extension's status behind it).
-  hold.release();
-  (void)app->emit(spec.complete_event, nullptr);
-  sink.set_ready();
+  report_in_place(*app, spec, sink, hold);
   co_return Outcome<void>();
 }
 
@@ -44,9 +58,7 @@
   if (spec.verifying_event) (void)app->emit(*spec.verifying_event, nullptr);
   auto verified = co_await verify_download(pool, dest, spec.md5_url(), setup->options.verify);
   if (verified) {
-    hold.release();
-    (void)app->emit(spec.complete_event, nullptr);
-    sink.set_ready();
+    report_in_place(*app, spec, sink, hold);
     co_return true;
   }
   co_await remove_file(pool, dest);
@@ -57,6 +69,33 @@
   }
   sink.set_counters(0, 0);
   co_return false;
+}
+
+// The steps of a start whose artifact is claimed in `hold`, until the artifact is in place or its
+// download task is spawned. A failure is left for the caller to report.
+rt::Task<Outcome<void>> run_start(AppHandlePtr app, ArtifactSpec spec,
+                                  std::optional<std::filesystem::path> local,
+                                  std::filesystem::path dest, DownloadSink sink,
+                                  std::shared_ptr<const DownloadSetup> setup, ArtifactHold& hold) {
+  asio::thread_pool& pool = app->runtime().blocking_pool();
+  // Before the lock: in a shared base, the lock of a folder that another user made is theirs to
+  // hold.
+  QS_CO_TRY_VOID(co_await make_folder(pool, dest.parent_path(), setup->options.folder_base()));
+  // Another installer process may be checking, writing or running the same file: wait until it
+  // is done with it, then look at the file as it left it.
+  QS_CO_TRY(lock, co_await lock_package(pool, dest, setup->options.lock_poll));
+  hold.lock = std::move(lock);
+  if (local) {
+    co_return co_await place_local_file(app, spec, std::move(*local), dest, std::move(sink), hold);
+  }
+
+  console_line("Downloading " + spec.label + " from: " + spec.url());
+  if (entry_exists(dest)) {
+    QS_CO_TRY(reused, co_await reuse_file_on_disk(app, spec, dest, sink, setup, hold));
+    if (reused) co_return Outcome<void>();
+  }
+  spawn_download(app, std::move(spec), std::move(sink), setup->options, std::move(hold));
+  co_return Outcome<void>();
 }
 
 }  // namespace
@@ -75,50 +114,39 @@
   if (!hold.claim) co_return Outcome<void>();
   sink.set_pending();
 
-  asio::thread_pool& pool = app->runtime().blocking_pool();
-  // Before the lock: in a shared base, the lock of a folder that another user made is theirs to
-  // hold.
-  QS_CO_TRY_VOID(co_await make_folder(pool, dest.parent_path(), setup->options.folder_base()));
-  // Another installer process may be checking, writing or running the same file: wait until it
-  // is done with it, then look at the file as it left it.
-  QS_CO_TRY(lock, co_await lock_package(pool, dest, setup->options.lock_poll));
-  hold.lock = std::move(lock);
-  if (local) {
-    co_return co_await place_local_file(app, spec, std::move(*local), dest, std::move(sink),
-                                        std::move(hold));
-  }
-
-  console_line("Downloading " + spec.label + " from: " + spec.url());
-  if (entry_exists(dest)) {
-    QS_CO_TRY(reused, co_await reuse_file_on_disk(app, spec, dest, sink, setup, hold));
-    if (reused) co_return Outcome<void>();
-  }
-  spawn_download(app, std::move(spec), std::move(sink), setup->options, std::move(hold));
-  co_return Outcome<void>();
+  // Pending is this start's own from here on: an error of any step has to replace it.
+  auto started =
+      co_await run_start(app, std::move(spec), std::move(local), dest, sink, setup, hold);
+  if (!started) report_failed_start(started.error(), sink, hold);
+  co_return started;
 }
 
 rt::Task<Outcome<void>> start_installer_download(AppHandlePtr app, ManagedState state,
                                                  bool include_installer, bool include_ccx,
                                                  std::shared_ptr<const DownloadSetup> setup) {
   if (!include_ccx) set_ccx_status(state.ccx_download, CcxNotRequested{});
+  // Each requested artifact is started, whatever became of the other; the first failure is the
+  // answer.
+  Outcome<void> answer;
   // Arguments are named locals, not temporaries of the co_await expression, which GCC 12 may
   // destroy twice.
   if (include_installer) {
     auto local = local_override(kLocalInstallerVariable);
     DownloadSink sink{state.progress, std::nullopt};
     ArtifactSpec spec = setup->installer;
-    QS_CO_TRY_VOID(co_await start_artifact(app, std::move(spec), std::move(local), std::move(sink),
-                                           state.downloads_in_flight, setup));
+    answer = co_await start_artifact(app, std::move(spec), std::move(local), std::move(sink),
+                                     state.downloads_in_flight, setup);
   }
   if (include_ccx) {
     // Pending is set by the start once it holds the artifact's claim.
     auto local = local_override(kLocalCcxVariable);
     DownloadSink sink{nullptr, state.ccx_download};
     ArtifactSpec spec = setup->ccx;
-    QS_CO_TRY_VOID(co_await start_artifact(app, std::move(spec), std::move(local), std::move(sink),
-                                           state.downloads_in_flight, setup));
+    auto started = co_await start_artifact(app, std::move(spec), std::move(local), std::move(sink),
+                                           state.downloads_in_flight, setup);
+    if (answer) answer = std::move(started);
   }
-  co_return Outcome<void>();
+  co_return answer;
 }
 
 DownloadProgressEvent get_download_progress(const DownloadProgress& progress) {
